Under -O, folding changes the result of sums and differences computed as reals. When x is real, the word constants in (x + 40000) + 40000 are combined in 16 bits, so the total comes out wrong. Subtracting a word constant from a real turns into adding its 16-bit negation. Real additions are also reordered, although each one rounds, and a word sum that should wrap before it meets a real no longer does. Real sums and differences should give the same value with folding as without it. Word and byte arithmetic should fold exactly as it does today.

The folder promises that it never changes what an expression computes, but several of its addition and subtraction rules only hold for arithmetic modulo 2^16. They merge, negate and regroup operands freely, and that is sound when every intermediate result wraps at the same width. A real sum does not wrap. It rounds at every step, and a word constant inside it is widened to a real on its own. Except for the subtraction of a byte constant, nothing in the additive rules looks at whether the operation is real.

The multiplication side already knows about this. fold_multiply_chain returns early when the node's size class is REAL_CLASS, and its comment gives both reasons: a real product rounds at every step, and c1 * c2 would wrap at 16 bits first. Both reasons apply word for word to sums, yet fold_add_chain calls fold_constant_chain with OP_ADD and OP_SUB without any such test. So the protection sits in one of the two callers, although the danger lies in the shared function.

Take x as a real variable holding 1.0 and the expression (x + 40000) + 40000. Unfolded, it computes 80001. Today the left operand is an OP_ADD with a word constant on its right and the outer right operand is a numeric constant, so merge_constants combines the two as a word. 80000 does not fit in 16 bits and becomes 14464, so the folded expression yields 14465. The mirrored form (c1 - x) + c2 goes through the third branch of the same function and loses the same high bit.

The middle rewrite, from (x + c) + y to (x + y) + c, fails in the opposite direction. Let x be a word holding 65535, c be 1 and y be a real holding 0.5. The inner sum is a word sum, so it wraps to 0 and the whole gives 0.5. pair_has_node_width compares the wider of x and y with the node's class. Both are real here, so the swap is allowed and the result becomes 65536.5. That test only guards against a partial result that is too narrow, and here the regrouped one is too wide.

Subtraction has its own version of the problem. For an OP_CONST, subtract_as_addition sets size to WORD_CLASS without asking for the node's type, so the test that rejects other size classes never sees a real. With x real and equal to 10.0, x - 5 becomes x plus the word 65531. set_constant_value is declared to keep the constant's kind, so a plain unsigned literal stays unsigned, and the generator probably widens it to 65531.0. That gives 65541 instead of 5. Even a signed constant goes wrong at -32768, whose negation has no 16-bit form.

The last case has no constants at all. fold_add turns (x + y) + (a + b) into ((x + y) + b) + a when both operands have the node's width, and two real sums satisfy that. Let x + y be 1, a be 1e9 and b be -1e9. The written form computes 1 + 0 and gives 1. The rotated form first adds 1 to -1e9, where a four-byte real has no room left for the ones digit, and then adds 1e9, so the result is 0.

I put the real test for chains inside fold_constant_chain, so that products and sums share it. The alternative is to copy the early return from fold_multiply_chain into fold_add_chain, but then the rule would again depend on each caller remembering it. With the test in the shared function, fold_multiply_chain shrinks to the same one-line form as fold_add_chain, and left_is_constant_product gives way to a shape test that takes op and lead as parameters.

The order of the two tests matters for cost. subtree_type walks the whole subtree, so I keep the order that the multiplication rule uses: first check that the left operand holds a word constant where a chain can gather it, and only then ask for the type. A sum without such a constant pays nothing extra at this point. For products, the shape test with OP_MUL for both parameters is the same condition as before, so they are accepted and refused exactly as today.

I also considered merging the constants of a real chain correctly instead of refusing. The merged value would need more than 16 bits, and no constant leaf holds a real. Even with an exact constant, x + (c1 + c2) rounds once where the written form rounds twice, so the last digits could still differ. Leaving the expression as it was written is the only form that keeps the promise.

In subtract_as_addition the special case for OP_CONST can simply go. A numeric OP_CONST is a word, so the subtraction's class is at least word: it is WORD_CLASS for an integer operation, the same value as before, and REAL_CLASS for a real one, which the existing test then rejects. Byte constants already took the node's class, so nothing changes for them. When the function returns false, fold_subtract returns that result and the subtraction stays as written.

For the rotation I gather the conditions into one predicate next to rotate_added_sum. It checks the operator shapes first, then takes the widths once from binary_widths, rejects a real node, requires both operands to have the node's width, and finally asks may_swap about the two inner operands. both_have_node_width served only this condition, so it goes rather than staying as an unused function. Because the node's class is already among those widths, the real test needs no additional walk.

Some real rewrites are still exact, and I leave them alone. Replacing x + (-y) by x - y neither moves a rounding step nor touches a constant. Moving a lone constant from the left of + to the right only uses commutativity. Dropping + 0 is already conditional on left_keeps_type. So the restriction covers regrouping, merging and negating constants, and the comment at the top of the file should say precisely that.

The cost is that real expressions keep more operations under -O, and subtracting a word constant now requires a type walk that it used to skip. That walk covers the same kind of subtree that left_keeps_type already examines for x - 0, so I consider it acceptable. It still has to be checked that subtree_type copes with a very deep left operand, because the folder is meant to handle trees of any depth. The statement parser calls both fold_expression and fold_expression_keeping_reads, and the two share these rules, so both get the corrected behaviour.

Tests should pin the tree shapes. With a real x, (x + 40000) + 40000, (40000 - x) + 40000 and x - 5 should come out unchanged, and so should (w + 1) + r with a word w and a real r, and a sum of two real sums. Next to each, the same expression with word variables should still fold: the constants merge to 14464, x - 5 becomes an addition, and the sum of sums is rotated. The pairs matter, because a guard that is too broad would pass the real cases while silently switching off the integer ones.

@@ -12,8 +12,11 @@
 // identity drops an operand only when the rest keeps the node's type, a
 // negation is absorbed and operands are regrouped only when no narrower
 // partial result would wrap where the original operation does not, and
-// div and mod become shr and a mask only for unsigned operands. A `/` of
-// two constants is left alone: its quotient is a real.
+// div and mod become shr and a mask only for unsigned operands. Nothing is
+// regrouped in a real operation, which rounds at every step, and the word
+// constants of real sums and differences are neither merged nor negated,
+// since a constant leaf would wrap at 16 bits. A `/` of two constants is
+// left alone: its quotient is a real.
 //
 // Every rule first folds the node's operands and then looks at the node; a
 // rule that asks for "again" folds the same node once more. The walk keeps an
@@ -184,6 +187,14 @@
   return left == operation_type(left, subtree_type(node->right));
 }
 
+// Whether the node computes a real: it then rounds at every step and widens
+// each word constant on its own, so that neither its operands nor its
+// constants may be regrouped. The type takes a walk of the whole subtree, so
+// a rule asks for it only once the node's shape fits.
+bool is_real_operation(const ExprNode* node) {
+  return size_class(subtree_type(node)) == REAL_CLASS;
+}
+
 // Set while fold_expression_keeping_reads runs.
 bool keep_effects = false;
 
@@ -248,14 +259,10 @@
   return widths.right == widths.node;
 }
 
-bool both_have_node_width(const ExprNode* node) {
-  const Widths widths = binary_widths(node);
-  return widths.left == widths.node && widths.right == widths.node;
-}
-
 // Whether `a op b`, regrouped, still has the node's width (a narrower
 // partial result would wrap where the node's operation does not); the node
-// is (a op c) op b.
+// is (a op c) op b and not a real operation, where `a op c` may be the
+// narrower one, which has to wrap before it is widened.
 bool pair_has_node_width(const ExprNode* a, const ExprNode* b, const ExprNode* node) {
   const TypeCode a_type = subtree_type(a);
   const TypeCode b_type = subtree_type(b);
@@ -361,13 +368,24 @@
   return true;
 }
 
+// Whether the left operand holds a word constant where a chain may gather it:
+// on the right of `op` or on the left of `lead`.
+bool left_holds_chain_constant(const ExprNode* node, std::uint16_t op, std::uint16_t lead) {
+  return has_const_right(node->left, op) || has_const_left(node->left, lead);
+}
+
 // Gathers the constants of a chain of one operator (op is OP_MUL or OP_ADD):
 // (x op c1) op c2 becomes x op (c1 op c2), (x op c) op y becomes (x op y) op c,
 // and (c1 lead x) op c2 becomes (c1 op c2) lead x, where lead is the operator
 // whose left constant may take the right one (* for a product, - for a sum).
+// Not for a real chain, which rounds at every step and widens each constant on
+// its own: c1 op c2 would wrap at 16 bits first, and a word x op c that wraps
+// before it meets a real y would no longer do so. The shape is checked before
+// the type, which takes a walk of the whole subtree.
 bool fold_constant_chain(ExprNode* node, std::uint16_t op, std::uint16_t lead) {
   ExprNode* left = node->left;
   const bool right_constant = is_numeric_constant(node->right);
+  if (!left_holds_chain_constant(node, op, lead) || is_real_operation(node)) return false;
   if (has_const_right(left, op) && right_constant) {
     merge_constants(left->right, node->right, op);
     take_left(node);
@@ -386,21 +404,8 @@
   return false;
 }
 
-// Whether the left operand is a product with a word constant on either side:
-// only then may a chain of products gather its constants.
-bool left_is_constant_product(const ExprNode* node) {
-  return has_const_right(node->left, OP_MUL) || has_const_left(node->left, OP_MUL);
-}
-
-// (x * c1) * c2, (x * c) * y and (c1 * x) * c2; not for a real product, which
-// rounds at every step and widens each constant on its own (c1 * c2 would
-// wrap at 16 bits first). The shape is checked before the type, which takes
-// a walk of the whole subtree.
-bool fold_multiply_chain(ExprNode* node) {
-  if (!left_is_constant_product(node)) return false;
-  if (size_class(subtree_type(node)) == REAL_CLASS) return false;
-  return fold_constant_chain(node, OP_MUL, OP_MUL);
-}
+// (x * c1) * c2, (x * c) * y and (c1 * x) * c2.
+bool fold_multiply_chain(ExprNode* node) { return fold_constant_chain(node, OP_MUL, OP_MUL); }
 
 bool fold_multiply(ExprNode* node) {
   if (both_constant(node)) {
@@ -445,6 +450,20 @@
 // (x + c1) + c2, (x + c) + y and (c1 - x) + c2.
 bool fold_add_chain(ExprNode* node) { return fold_constant_chain(node, OP_ADD, OP_SUB); }
 
+// Whether the node is a sum (x + y) + (a + b) or (x + y) + (a - b) that
+// rotate_added_sum may regroup: both operands wrap at the node's own width,
+// which is not real (a real sum rounds at every step, so another grouping
+// gives another result), and a and b may trade places.
+bool may_rotate_added_sum(const ExprNode* node) {
+  const ExprNode* right = node->right;
+  if (node->left->op != OP_ADD) return false;
+  if (right->op != OP_ADD && right->op != OP_SUB) return false;
+  const Widths widths = binary_widths(node);
+  if (widths.node == REAL_CLASS) return false;
+  if (widths.left != widths.node || widths.right != widths.node) return false;
+  return may_swap(right->left, right->right);
+}
+
 // (x + y) + (a + b) becomes ((x + y) + b) + a, which evaluates b before a;
 // not folded again.
 void rotate_added_sum(ExprNode* node) {
@@ -468,20 +487,17 @@
     return true;
   }
   if (fold_add_minus(node) || fold_add_chain(node)) return true;
-  const ExprNode* right = node->right;
-  if (node->left->op == OP_ADD && (right->op == OP_ADD || right->op == OP_SUB) &&
-      both_have_node_width(node) &&
-      may_swap(right->left, right->right)) {
-    rotate_added_sum(node);
-  }
+  if (may_rotate_added_sum(node)) rotate_added_sum(node);
   return false;
 }
 
-// x - c becomes x + (-c), the constant in the subtraction's own width.
+// x - c becomes x + (-c), the constant in the subtraction's own width. A real
+// subtraction stays: its constant is widened to a real after the negation, and
+// the 16 bits of -c would then stand for another number.
 bool subtract_as_addition(ExprNode* node) {
   ExprNode* constant = node->right;
   if (!is_numeric_constant(constant)) return false;
-  const int size = constant->op == OP_CONST ? WORD_CLASS : size_class(subtree_type(node));
+  const int size = size_class(subtree_type(node));
   if (size != BYTE_CLASS && size != WORD_CLASS) return false;
   node->op = OP_ADD;
   set_constant_value(constant, -static_cast<std::int32_t>(widened_constant(constant, size)), size);
